The lane tests do not cover running a lane to a mark taken before later tasks were pushed. They also discard the counts that runs return in the threaded test, and they do not check what happens to the leftovers of a partial run. A consumer that relies on marks to bound its work could therefore break unnoticed. Please cover a run that ends at an earlier mark, including one on a block's edge, and the next run carrying on from there. Also cover the returned counts across threads, and the destruction of unrun tasks by drop and with the lane.

The lane's contract is that runUntil takes a mark, runs the tasks before it in order, destroys each one once it has run, and returns how many ran. The threaded test exercises only part of that. Its loop calls lane.runUntil(lane.published()), so the mark is always the newest one available, and the returned count is thrown away. Two parts of the contract are therefore untested there: that a run stops at the mark, and that the count is right when tasks arrive during the loop.

Consider a lane holding 300 tasks, with a mark taken after the first 100. If runUntil ignored its argument and ran everything published, the threaded loop would still collect each number in order and pass, because it never asks for less. With the new case, that fault makes runUntil(mark) return 300 where 100 is expected, and ran.size() is 300 as well. A correct lane returns 100, then 0 for the same mark again, then 200 for the rest.

For the count, I sum what the runs return in the existing threaded test and compare the sum with kTasks after the join. The loop may poll many times and get 0 when nothing new is published, so no single return value is predictable, but the sum must be 20,000 once ran holds that many entries. The check follows ASSERT_EQ on ran.size(), so a run that hits the deadline still fails on the missing tasks first. I prefer this to a second threaded test, since the stream is already there and the sum costs one variable that only the consuming thread touches.

The mark case itself needs no second thread. What matters is where the mark lies relative to the blocks, and a single thread makes that exact. A block holds 64 tasks, so I use marks after 1, 64 and 100 tasks: inside the first block, exactly at its end, and inside the second. The mark at 64 is the most interesting one, because the next run has to start with the first slot of a new block. An off-by-one there would probably skip a task, repeat one, or read a slot that has already been emptied.

I take the mark inside the pushing loop, just before the task with that index is pushed, so published() returns exactly that number on a fresh lane. After the first run I check that the lane is not empty, and I repeat runUntil(mark) to confirm that it returns 0 when nothing before the mark is left. The final loop compares each entry of ran with its index, so order and single execution are checked across both runs together.

Destruction after a partial run deserves its own case. The existing drop test ends with *capture at 0, so no task of it ever ran, and its cleanup always starts from a lane whose consumer has taken nothing through a run. In a partly run lane, cleanup has to start in the middle of a block and must not touch the tasks that are already gone. A wrong starting point could destroy a closure twice or leave one alive, and the use count of a shared capture reveals that.

So I push 100 tasks, take the mark, push 100 more and run to the mark. At that point use_count() must be 101: the local pointer plus the 100 tasks still waiting. This also pins that tasks are destroyed by the time the run returns, not when the lane goes. After drop() the count must be 1. I repeat the same half run on the same lane and let its destructor clean up, which must again leave 1. Since two halves of 100 ran, *capture ends at 200.

I keep this apart from the existing drop test because its final value of 0 is a useful statement that neither drop() nor the destructor runs anything, and mixing in real runs would blur it. The comment at the top of the tests lists what they cover, so it has to mention the mark, the counts and the partial run too. No new header is needed, since the cases use only the lane, shared pointers and vectors.

@@ -1,6 +1,7 @@
 // The lane from one producer thread to one consumer: every task runs once, in pushing order, across
 // many blocks and with closures kept inline and on the heap; what is pushed while the consumer runs
-// waits for its next call; what is never run is destroyed.
+// waits for its next call, and so does what was pushed after the mark a run is given; a run returns
+// how many tasks it ran; what is never run is destroyed, also when the lane has run in part.
 
 #include "engine/platform/TaskLane.h"
 
@@ -31,11 +32,13 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t reported = 0; // the sum of what the runs returned
     while (ran.size() < std::size_t(kTasks) && std::chrono::steady_clock::now() < deadline)
-        lane.runUntil(lane.published());
+        reported += lane.runUntil(lane.published());
     producer.join();
 
     ASSERT_EQ(ran.size(), std::size_t(kTasks));
+    EXPECT_EQ(reported, std::size_t(kTasks));
     for (int i = 0; i < kTasks; ++i)
         ASSERT_EQ(ran[std::size_t(i)], i);
     EXPECT_TRUE(lane.empty());
@@ -54,6 +57,30 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The marks lie inside the first block, at its end (64 tasks) and inside the second.
+TEST(TaskLaneThreadTest, ARunEndsAtItsMarkAndTheNextGoesOnFromThere) {
+    constexpr int kTasks = 300;
+    for (const int before : {1, 64, 100}) {
+        TaskLane lane;
+        std::vector<int> ran;
+        TaskLane::Mark mark = 0;
+        for (int i = 0; i < kTasks; ++i) {
+            if (i == before) mark = lane.published();
+            lane.push([&ran, i] { ran.push_back(i); });
+        }
+        EXPECT_EQ(lane.runUntil(mark), std::size_t(before));
+        ASSERT_EQ(ran.size(), std::size_t(before));
+        EXPECT_FALSE(lane.empty());
+        EXPECT_EQ(lane.runUntil(mark), 0u);
+
+        EXPECT_EQ(lane.runUntil(lane.published()), std::size_t(kTasks - before));
+        ASSERT_EQ(ran.size(), std::size_t(kTasks));
+        for (int i = 0; i < kTasks; ++i)
+            ASSERT_EQ(ran[std::size_t(i)], i);
+        EXPECT_TRUE(lane.empty());
+    }
+}
+
 // A capture held by a task shows whether the task still exists.
 TEST(TaskLaneThreadTest, TasksNeverRunAreDestroyedByDropAndWithTheLane) {
     const auto capture = std::make_shared<int>(0);
@@ -70,4 +97,25 @@
     EXPECT_EQ(*capture, 0);
 }
 
+TEST(TaskLaneThreadTest, WhatAPartialRunLeavesIsDestroyedByDropAndWithTheLane) {
+    const auto capture = std::make_shared<int>(0);
+    {
+        TaskLane lane;
+        const auto runHalf = [&] {
+            for (int i = 0; i < 100; ++i) lane.push([capture] { ++*capture; });
+            const TaskLane::Mark half = lane.published();
+            for (int i = 0; i < 100; ++i) lane.push([capture] { ++*capture; });
+            EXPECT_EQ(lane.runUntil(half), 100u);
+            EXPECT_EQ(capture.use_count(), 101); // the tasks that ran are gone already
+        };
+        runHalf();
+        lane.drop();
+        EXPECT_EQ(capture.use_count(), 1);
+        EXPECT_TRUE(lane.empty());
+        runHalf();
+    }
+    EXPECT_EQ(capture.use_count(), 1);
+    EXPECT_EQ(*capture, 200);
+}
+
 } // namespace
